Clearing the pins only removes objects that carry a `GazableBase`. When a template puts that component on a child, the object around it stays under `pinsParent`. A pin without the component, or one that has moved out of `pinsParent`, stays entirely. Such leftovers pile up with each `UpdatePins` and remain on screen in the next video set. A clear should remove each pin that `CreatePin` made as a whole object, wherever it now sits in the scene. Pins under `pinsParent` that came from elsewhere must still be cleared as today. Some bookkeeping on the controller's own object is fine.

`ClearPinsRoutine` delegates the whole job to `DestroyPinsUnder`, which walks the children of `pinsParent` and destroys a child only if that child itself carries a `GazableBase`. Otherwise it descends into the child and leaves the child alone. `CreatePin` is more generous about what a pin may look like. It looks for the component with `GetComponentInChildren`, so the component may sit below the object that the template built, and the `if (gazable)` check accepts a pin with no component at all. The two functions therefore disagree about what a pin is, and the clear loses whatever only `CreatePin` recognises.

Take a template that builds a holder object with the `GazableBase` on a child, and a set with two pins of that kind. After the first `UpdatePins` has finished, `pinsParent` has two children. The second call destroys the two inner objects but not their holders, then spawns two more pins, so there are four children, and after the third call there are six. A frame or label on the holder would still be drawn. With the new lines the count is two after each of the three spawns.

A template without any `GazableBase` fares worse. With one such pin in the set, `DestroyPinsUnder` never finds anything to destroy, so three completed spawns leave three copies on top of each other, where I want one. The video controller calls `ClearPins` when a set change begins and `UpdatePins` afterwards, so these copies would also follow the viewer into the next set.

The third case is a pin that leaves `pinsParent`. The comment in `DestroyPinsUnder` already expects that a pin's hooks might reparent, but the walk starts at `pinsParent` and cannot reach a pin that has gone elsewhere. The same happens if `pinsParent` is pointed at another object between two spawns, or if its object is freed after a pin has moved away from it.

The obvious small fix is to make `DestroyPinsUnder` destroy any child that has a `GazableBase` somewhere below it. I reject that, because a plain grouping object under `pinsParent` would then go together with its pins, although today it survives. It would also do nothing for a pin without the component or for one outside the parent. From the hierarchy alone, a template's holder and a grouping object look the same. Only the code that called `build` knows which object is the root of a pin, so that is the fact to keep. I leave the walk's rule as it is and state in a comment why it stops at the object with the component.

The remaining question is where to keep the roots. A member of `PinsController` would be natural, but it would change the class declaration for something that only this file uses. A static list would outlive the controller and would need its own cleanup. A small component, `SpawnedPins`, on the controller's own object has the right lifetime without extra work: it goes when that object goes. I add it on the first spawn and not in `Awake`, because adding a component to an object while the engine is probably still waking that object's components is a risk I do not need to take.

The component stores `Ref<SceneObject>` and not raw pointers, because a pin can be freed without passing through a clear, for example when its parent is destroyed. Such a handle yields null and is skipped. `Add` also drops null handles, so the list stays short even if a derived controller replaces `ClearPinsRoutine` with its own version. Whether one does so still has to be checked, since such a version would have to call the base routine to get the new behaviour.

`DestroyAll` takes the list out of the component before it walks it, for the same reason that `DestroyPinsUnder` copies the children: something that a pin does while being marked must not disturb the loop. It skips objects that are already marked. The recorded pins go first in `ClearPinsRoutine` and the walk under `pinsParent` follows, so the walk passes over the marked roots and handles only what remains, such as pins that were placed in the scene by other means. Those are treated exactly as before.

In `CreatePin` I record the pin directly after the null check on the result of `build`, before any setup. If `SetupGazable` throws, the object already exists in the scene, and the next clear should still find it. The gridded variant probably gets the same benefit for free, because it creates its pins through `CreatePin` as well.

The timing does not move. The recorded pins are marked in the same step as the others, before `co_await NextFrame()`, so they are freed at the end of that frame, and a spawn that awaits the clear continues in the next frame as it does now. For an ordinary template with the `GazableBase` on the root, the same object is destroyed at the same point, only through the record and no longer through the walk.

Tests should cover a holder template, where the child count of `pinsParent` stays equal to the number of pins over several `UpdatePins` calls, and a template without a `GazableBase`, which must be gone one frame after `ClearPins`. A third should move a spawned pin out of `pinsParent` and expect the clear to free it. A fourth should put a hand-made pin inside a grouping object under `pinsParent` and check that the pin goes while the group stays, which guards the rule I deliberately leave alone.

@@ -4,14 +4,62 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Experience.h"
 #include "content/ExperienceVersion.h"
+#include "platform/core/Ref.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "player/MultiMediaController.h"
 #include "player/pins/GazableBase.h"
 
 namespace Lumo {
+
+namespace {
+
+// The pins a controller has made, kept on the controller's own object until they are cleared.
+// Walking the pins parent finds a pin by its pin component, which misses the object a template
+// puts around that component, a pin without such a component and a pin moved out of the parent.
+// This record leads to the whole pin object in each of these cases.
+class SpawnedPins : public Component {
+public:
+    // The record on that object; null as long as no pin has been recorded there.
+    static SpawnedPins* Find(const SceneObject& owner) {
+        return owner.GetComponent<SpawnedPins>();
+    }
+
+    // The record on that object, made on first use.
+    static SpawnedPins& FindOrAdd(SceneObject& owner) {
+        if (SpawnedPins* spawned = Find(owner))
+            return *spawned;
+        return owner.AddComponent<SpawnedPins>();
+    }
+
+    void Add(SceneObject& pin) {
+        // A pin can also be freed without a clear; its handle is null by now.
+        std::erase_if(pins_, [](const Ref<SceneObject>& known) { return !known; });
+        pins_.push_back(Ref<SceneObject>(&pin));
+    }
+
+    // Marks every recorded pin that still exists and forgets them all.
+    void DestroyAll() {
+        // Taken out first, so nothing a pin does while it is marked can change the list
+        // under the loop.
+        const std::vector<Ref<SceneObject>> pins = std::exchange(pins_, {});
+        for (const Ref<SceneObject>& known : pins) {
+            SceneObject* pin = known.Get();
+            if (pin && !pin->IsMarkedForDestruction())
+                pin->Destroy();
+        }
+    }
+
+private:
+    std::vector<Ref<SceneObject>> pins_;
+};
+
+}  // namespace
 
 void DestroyPinsUnder(SceneObject& parent) {
     // A copy: marking does not change the list, but a pin's hooks might reparent.
@@ -19,6 +67,8 @@
     for (SceneObject* child : children) {
         if (child->IsMarkedForDestruction())
             continue;
+        // Only the object with the component: one that merely holds pins may be a group of the
+        // scene, which stays. Pins made by the controller are cleared whole through SpawnedPins.
         if (child->GetComponent<GazableBase>())
             child->Destroy();
         else
@@ -47,6 +97,10 @@
 }
 
 Routine PinsController::ClearPinsRoutine() {
+    // First the pins made here, as whole objects and wherever they are now; then any other pin
+    // under the parent.
+    if (SpawnedPins* spawned = SpawnedPins::Find(gameObject()))
+        spawned->DestroyAll();
     if (SceneObject* parent = pinsParent.Get())
         DestroyPinsUnder(*parent);
     // The marked pins are freed at the end of this frame.
@@ -89,10 +143,13 @@
     SceneObject* pin = pinTemplate.build(*parent);
     if (!pin)
         return nullptr;
+    // Recorded before the setup, so that a pin whose setup throws is cleared as well.
+    SpawnedPins::FindOrAdd(gameObject()).Add(*pin);
     pin->transform.localRotation = Quaternion::Identity();
     tmpGazable = pin;
     GazableBase* gazable = pin->GetComponentInChildren<GazableBase>();
     tmpGazableController = gazable;
+    // A pin without a pin component is shown as built; there is nothing to set up on it.
     if (gazable) {
         gazable->placement = {pinPlayerRotation, pinV1PlayerDistance};
         gazable->SetupGazable(model);
